The hint chip turns to its next hint every nine seconds, even while someone is reading it with the pointer on it. The only way to see another hint is to wait, and a hint cut short for lack of room cannot be read in full. We want the chip to keep its hint while the pointer is over it and give it a full interval once the pointer leaves. A left click on the chip should bring the next hint, with a hand cursor to suggest it, and resting the pointer on a shortened hint should show its whole text.

The rotation is driven by one timer, m_rotation. The constructor sets its interval to rotationMs, which is 9000, and connects its timeout directly to HintChip::rotate. showEvent starts the timer and nothing there asks where the pointer is. So a visible chip moves on at a fixed pace, whether or not somebody is in the middle of reading it.

The class overrides only paintEvent, showEvent and hideEvent, so the chip itself does nothing with the pointer. There is no way to hold a hint or to ask for another. The header also separates hintText() from shownText(), the hint as drawn at the present width, so a hint can be visibly shortened while its full text is known but offered nowhere.

These three gaps belong together, because each of them concerns reading a hint at one's own pace. Holding the text is of little use if the end of it is cut off, and stepping is what a reader wants next once the hint is held. I therefore treat them as one piece of pointer behaviour, rather than adding only the pause and leaving the other two.

The obvious Qt route is to override enterEvent, leaveEvent and the mouse handlers in HintChip, but that means new declarations in the class. The behaviour can stay private to the implementation instead. A small QObject in an unnamed namespace, PointerWatch, installs itself as an event filter on the chip. It takes a reference to the rotation timer, and the rest it needs is already public: rotate(), hintText() and shownText(). It has no signals, so it needs no Q_OBJECT. It is a child of the chip, so Qt deletes it with the chip.

Enter stops the timer and Leave starts it again. Moving from the chip onto one of its children does not send the chip a Leave, so going from the text to the hide button keeps the hint held. I let Leave start a full interval instead of resuming the remainder, because showEvent already follows that rule: its comment says the present hint gets a full interval after each show. Two different rules for the same timer would be hard to justify.

Take a chip that is shown at second 0, with the pointer arriving at second 8 and leaving at second 20. Today the timer is never interrupted, so the hint changes at second 9, one second after the reader arrives, and again at second 18. With the filter, the timer stops at second 8 and starts anew at second 20. The first hint then stays until second 29.

Visibility needs care on both sides. Hiding a widget under the pointer can also produce a Leave, and it may arrive after hideEvent. An unconditional start there would leave the timer running for a hidden chip, so the Leave branch checks isVisible() first. In the other direction, showEvent now starts the timer only when underMouse() is false, because a chip shown beneath a resting pointer should already count as held. If the Enter comes after the show instead, the filter stops the timer then.

Destruction is the less obvious case. m_rotation is a member of HintChip, so it is gone by the time the QWidget destructor runs, while the filter is still alive as a child. Qt may send a last Leave in that phase. At that point the object's meta-object is no longer that of HintChip, so qobject_cast<HintChip*> returns null and the filter returns before it touches the timer. That one cast both provides the typed pointer and closes this hole.

For the click I step on release, not on press, and only if the press was also taken by the chip and the release falls inside its rectangle. The press has to be remembered because a button that is pressed, dragged off and released ignores the release, which then travels up to its parent. Without m_pressed, backing out of the hide button over the text would turn the hint. A double click sends its second press as MouseButtonDblClick, so that is handled like a press, and two quick clicks advance two hints.

Clicks on the bulb and the text reach the chip because plain labels leave mouse events to their parent. A left click that used to pass through the chip to whatever lies beneath it now ends at the chip, and so do the moves of a drag that begins there. That is intended, since a click that also acted on the layer below would be confusing. Other buttons still pass through. The hand cursor set in the constructor is the only hint that the chip can be clicked.

A step goes through rotate(), so it does exactly what a timeout does. If the timer happens to be running at that moment, for example because a touch arrived without an Enter, I start it again so that the new hint is not replaced early. While the chip is held the timer is not active, and the click leaves it stopped. I considered stepping backwards as well, but how Chrome::hintAt treats a negative index would have to be checked first. The header promises four rotating hints, so going forward should come round soon enough.

For the shortened hint I answer the ToolTip event only when shownText() differs from hintText(). Suppose the label draws "Type @Cla…" for a longer hint: today nothing appears when the pointer rests there, and afterwards the tooltip carries the complete sentence. When the two texts are equal the filter returns false, so a fully visible hint gets no redundant tooltip. hintMention builds part of a hint from a tile's title, and QToolTip reads text that looks like markup as rich text. I therefore escape the hint and wrap it in a qt element, which shows the title literally and also lets a long hint break over lines.

A test should send Enter to a visible chip, wait somewhat longer than rotationMs, and expect hintText() to be unchanged, then send Leave and expect a new hint after a full interval. It should also check that a left click changes the text, that a release outside the rectangle does not, and that a chip hidden while hovered does not change its hint. Direct calls to rotate(), which existing tests make, still change the text at once. The idle-board test waits for a turn within rotationMs plus a second, and that still holds as long as its pointer is not over the chip.

@@ -3,7 +3,7 @@
  * setting. Every trigger (construction, a changed setting, a rotation step, the owner's call) ends
  * in follow(), which refreshes the text and announces a turn of wanted(). The chip never shows or
  * hides itself: that is left to whoever hears the signal. Being shown or hidden in turn starts and
- * stops the rotation.
+ * stops the rotation; the pointer over the chip holds it (PointerWatch).
  */
 #include "app/ui/hints.h"
 
@@ -18,13 +18,98 @@
 #include "board/board.h"
 #include "common/settings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vesk {
+
+namespace {
+
+// What the pointer does to the chip: while it is over the chip the rotation is held, a left click
+// brings the next hint, and resting on a shortened hint shows the whole of it. The bulb and the
+// text leave their mouse events to the chip; the hide button keeps its own clicks.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(HintChip* chip, QTimer& rotation) : QObject(chip), m_rotation(rotation) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while ~QWidget runs: a last Leave can come then, when the timer is already gone.
+        auto* chip = qobject_cast<HintChip*>(watched);
+        if (!chip)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_rotation.stop();
+            return false;
+        case QEvent::Leave:
+            // Hiding the chip under the pointer can send a Leave too.
+            if (chip->isVisible())
+                m_rotation.start();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return release(chip, static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return showWhole(chip, static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(HintChip* chip, QMouseEvent* event)
+    {
+        // A press that began on the hide button and left it ends here without a press of ours.
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        if (chip->rect().contains(event->pos())) {
+            chip->rotate();
+            if (m_rotation.isActive())
+                m_rotation.start();
+        }
+        return true;
+    }
+
+    static bool showWhole(HintChip* chip, QHelpEvent* event)
+    {
+        if (chip->shownText() == chip->hintText())
+            return false;
+        // Escaped: a hint can hold a tile's title, which is never markup.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(chip->hintText().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, chip);
+        event->accept();
+        return true;
+    }
+
+    QTimer& m_rotation;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 bool HintChip::hintsHidden() { return Settings::shared().boolValue(QStringLiteral("hintsHidden")); }
 
@@ -32,6 +117,7 @@
 {
     setFixedHeight(26);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 8, 0);
     row->setSpacing(8);
@@ -63,6 +149,7 @@
     });
     m_rotation.setInterval(rotationMs);
     connect(&m_rotation, &QTimer::timeout, this, &HintChip::rotate);
+    new PointerWatch(this, m_rotation);  // owned by the chip
     // m_wanted is still empty, so this call always emits wantedChanged(), before an owner can have
     // connected. The owner has to ask wanted() once itself.
     follow();
@@ -102,7 +189,9 @@
     QWidget::showEvent(event);
     // Starting anew gives the present hint a full interval after each show; the index is kept
     // while hidden.
-    m_rotation.start();
+    // Shown under a resting pointer, the chip waits for it to leave instead.
+    if (!underMouse())
+        m_rotation.start();
 }
 
 void HintChip::hideEvent(QHideEvent* event)
